When a position or money check finds a difference, its text goes to the message view as a notice of at most 255 bytes, and the rest is dropped without a sign. With long product names or lists of figures, the user can lose the very numbers that disagree. A difference too long for one notice should arrive whole, as several notices numbered like "(1/2) ", without breaking a GBK character or, where possible, an instrument id or number. The log should carry the same notices. Texts that fit today must arrive as they do now.

PostLocalNotice makes one RiskNoticeField per difference, zeroes it, and copies NoticeTextLength(text) bytes into Message. NoticeTextLength walks the text by GBK characters and stops before the character that would pass sizeof(RiskNoticeField::Message) - 1, which its comment gives as 255 bytes. The cut is safe for memory and for the character set, but whatever follows it is gone. The log is written from notice->Message, so it loses the same tail, and nothing in the notice says that it is incomplete.

For a consistency check this is the wrong part to lose. I expect a difference text to name the time and the product first and the disagreeing figures later, although the exact wording belongs to ConsistencyChecks and I have to confirm it there. If that holds, a long product name pushes the figures towards the end, which is the part that is dropped.

The record has a fixed size and is shared with other code, so enlarging Message is not an option here. Shortening the texts in ConsistencyChecks would only move the loss to another place. An ellipsis at the cut would admit the loss without repairing it. What remains is to send a long text as several ordinary UM_LocalNotice messages, each of which the view can take like any other notice. The splitting therefore belongs in PostLocalNotice, because both checks pass their differences through it.

The parts need a mark. Several differences can be posted in a row, and I do not know whether the view puts new rows at the top or at the bottom. A prefix such as "(1/2) " shows which part a row is and how many there are, so the text can be read in either order. The prefix is plain ASCII, so it cannot disturb the GBK characters behind it. The total has to be known before the first part goes out, so I split the text completely first and number the parts afterwards.

The mark takes room from the text. I reserve 12 bytes, which is the length of "(9999/9999) ", and this leaves 243 bytes of text per part. A fixed reserve avoids the circular question of how many digits the total has before the parts are counted. A text would have to run to about two megabytes before the reserve became too small, and the copy is still bounded by NoticeTextLength in that case, so the record cannot overflow.

Where to break matters as much as breaking at all. If a volume of 12345 ends one notice as 12 and starts the next as 345, the user reads two wrong numbers. While walking the characters I therefore remember the last position that does not lie between two bytes of the same word, where a word is made of ASCII letters, digits, '.', ':' and '-'. A part ends at that position when the next character does not fit. The second byte of a GBK character can have the value of an ASCII letter, so only characters of length 1 count as word bytes. If one unbroken word fills the whole part, there is no such position, and the break falls at the last character that fits.

Take a text of 120 GBK characters, then "rb2410", then 28 more GBK characters, which is 302 bytes. Today the copy takes the 240 bytes, the 6 bytes of "rb2410" and 4 more characters. That makes 254 bytes, because a fifth character would reach 256, and the last 24 characters disappear. With the split, the walk reaches 243 bytes in the middle of "rb2410" and goes back to 240. The first notice is "(1/2) " plus 240 bytes, 246 in total, and the second is "(2/2) " plus the remaining 62 bytes, 68 in total. The instrument id is whole at the start of the second notice.

At the boundary, an ASCII text of exactly 255 bytes still fits, so it goes out as one notice without a mark, the same as today. A text of 128 GBK characters has 256 bytes and loses its last character today. It becomes two notices, with 121 characters in the first and 7 in the second. An empty text still produces one empty notice, because it counts as fitting.

A text that ends in a lone lead byte needs care, because the character length might step past the end of the string. The function that finds the end of a part returns text.size() once the walk reaches or passes it, so the substring and the next start stay in range. Every part also takes at least one character, because 243 bytes hold any GBK character, so the splitting loop ends.

NoticeTextLength keeps its results, since a test of the program checks it directly, and it only takes its limit from a constant shared with the splitting. PostLocalNotice looks up pane 9 once and then builds, logs and posts one record per part. Without a view the parts are still logged and each record is freed, as happens today with the single one. The comments that speak of one notice per difference and of cutting the text have to change as well.

A test should run a check with a product name long enough to pass 255 bytes, collect the notices, strip the marks and compare the joined text with the whole difference. It should also pin one unmarked notice at 255 bytes, two at 256, an instrument id that would straddle the break, and a single word longer than a part. The message view's handler still has to be checked for any assumption that one difference means one notice, though I consider that unlikely.

@@ -1,6 +1,9 @@
-// The main frame's consistency checks: each difference is a local notice to
-// the message view, then a box or the message pane floated.
+// The main frame's consistency checks: each difference goes to the message
+// view as a local notice, or as several numbered ones when it is too long for
+// one, then a box or the message pane floated.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AllAccountSnapshot.h"
 #include "PositionSummary.h"
@@ -19,33 +22,86 @@
 #include "WndMessage.h"
 #include "WndMessageIds.h"
 
+namespace {
+
+// The text bytes of one notice, its terminator not counted.
+constexpr size_t kNoticeBytes = sizeof(RiskNoticeField::Message) - 1;
+// Kept free in each part of a long text for its mark, up to "(9999/9999) ".
+constexpr size_t kMarkBytes = 12;
+
+// A byte of an instrument id, a number or a time.
+bool IsWordByte(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '.' ||
+         ch == ':' || ch == '-';
+}
+
+// Where the part that begins at start ends: at most room bytes on, never inside a GBK character,
+// and inside a word only when that word alone fills the part.
+size_t FindPartEnd(const std::string& text, size_t start, size_t room) {
+  size_t end = start;
+  size_t wordBreak = start;
+  bool afterWord = false;
+  while (end < text.size()) {
+    const size_t bytes = static_cast<size_t>(OsLayer::GbkCharLength(text.c_str() + end));
+    // The second byte of a GBK character may look like a letter, so only single bytes count.
+    const bool word = bytes == 1 && IsWordByte(text[end]);
+    if (!word || !afterWord) wordBreak = end;
+    if (end + bytes - start > room) return wordBreak > start ? wordBreak : end;
+    end += bytes;
+    afterWord = word;
+  }
+  return text.size();
+}
+
+// The texts of the notices that carry text: itself when it fits, else its parts, each behind its
+// number and their count.
+std::vector<std::string> SplitNoticeText(const std::string& text) {
+  std::vector<std::string> parts;
+  if (CMainFrame::NoticeTextLength(text) >= text.size()) {
+    parts.push_back(text);
+    return parts;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = FindPartEnd(text, start, kNoticeBytes - kMarkBytes);
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  const std::string count = "/" + std::to_string(parts.size()) + ") ";
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].insert(0, "(" + std::to_string(i + 1) + count);
+  return parts;
+}
+
+}  // namespace
+
 // Compares the positions and money of operation accounts with those of fund accounts and reports
 // the outcome. The position check has two halves: OnCheckPosition asks the data manager for a
 // snapshot, naming the frame's window, and OnAllAccountSnapshot does the comparing once that
 // message comes in. The money check needs no snapshot and runs at once on the two account
-// managers. Both pass each difference through PostLocalNotice, which cuts the text to fit, and
-// then leave the verdict to ShowCheckResult.
+// managers. Both pass each difference through PostLocalNotice, which spreads a text too long for
+// one notice over several, and then leave the verdict to ShowCheckResult.
 size_t CMainFrame::NoticeTextLength(const std::string& text) {
   // At most 255 bytes, never half a GBK character.
   size_t length = 0;
   while (length < text.size()) {
     const size_t next = length + static_cast<size_t>(OsLayer::GbkCharLength(text.c_str() + length));
-    if (next > sizeof(RiskNoticeField::Message) - 1) break;
+    if (next > kNoticeBytes) break;
     length = next;
   }
   return length;
 }
 
 void CMainFrame::PostLocalNotice(const std::string& text) {
-  auto notice = std::make_unique<RiskNoticeField>();
-  // The zeroed record supplies the terminator: the copy below brings none, and the length limit
-  // leaves at least the last byte untouched for the log's %s.
-  std::memset(notice.get(), 0, sizeof(RiskNoticeField));
-  std::memcpy(notice->Message, text.data(), NoticeTextLength(text));
-  if (m_ctx.log != nullptr) m_ctx.log->Trace(3, "<App> [%s]", notice->Message);
   DockedView* messages = GetView(9);
-  // A notice nobody takes is freed here.
-  if (messages != nullptr) PostWndMessage(messages->GetViewWnd(), UM_LocalNotice, notice);
+  for (const std::string& part : SplitNoticeText(text)) {
+    auto notice = std::make_unique<RiskNoticeField>();
+    // The zeroed record supplies the terminator: the copy below brings none, and the length limit
+    // leaves at least the last byte untouched for the log's %s.
+    std::memset(notice.get(), 0, sizeof(RiskNoticeField));
+    std::memcpy(notice->Message, part.data(), NoticeTextLength(part));
+    if (m_ctx.log != nullptr) m_ctx.log->Trace(3, "<App> [%s]", notice->Message);
+    // A notice nobody takes is freed here.
+    if (messages != nullptr) PostWndMessage(messages->GetViewWnd(), UM_LocalNotice, notice);
+  }
 }
 
 std::string CMainFrame::CheckTimeText() const {
